The mesh builder tests only go through named primitives. `ShapeBuilder`, which scenes also use for their own shapes, is never tested directly. If its vertex numbering, its winding, its handling of triangles without area, its quad diagonal or its hand-over to a mesh broke, we would learn of it only indirectly through a primitive, or not at all. Bone weights are not checked anywhere in this file. Please cover these builder promises with small shapes whose answers can be worked out by hand, and confirm that the primitives carry no bone weights.

The file comment describes the present coverage: each primitive is built by name, and its counts, normals, winding and bounds are checked on the finished mesh. The closing lines add a name that is not a primitive and require an empty log. Everything is therefore observed through `BuildPrimitiveMesh`. `ShapeBuilder` is public in `BuiltinMeshes.h`, and that header says it also makes the scenes' own shapes, so it has users that the primitive names do not represent.

The gap matters because primitives are a coarse probe. The header promises that `Triangle` turns its corners to face along the vertex normals, but a primitive does not tell me which input order it was given. If a shape happens to pass its corners in the right order already, it would look correct even with the turning logic broken. The same holds for the diagonal of `Quad`: on a flat square, cutting along the other diagonal gives the same triangle count and the same bounds. Bone weights are in a worse position, since the lines around the UV size check compare triangles, collision data and UVs but never look at `GetBoneWeights`.

I want inputs small enough to verify on paper, so I use the four corners of a 2 x 2 square on the xz plane, in order around it, with one normal shared by all of them. A fixture helper, `SquareCorners`, returns a builder holding those vertices and no triangles, and each test adds only what it examines. A second helper, `Face`, computes the cross product of a stored triangle's first two edges, which is the quantity the header uses to define outward. I could instead add more named primitives to the existing loop, but that would keep the builder hidden behind whole shapes and would not isolate any single promise.

The winding test works like this. Corners 0, 1 and 2 are (-1, 0, -1), (-1, 0, 1) and (1, 0, 1). The edges from corner 0 are (0, 0, 2) and (2, 0, 2), and their cross product is (0, 4, 0). With normals pointing to +y, the order 0, 1, 2 is already right and 2, 1, 0 has to be turned. With normals pointing to -y, it is the other way round. Today no check in this file gives the builder these orders. The new test passes both orders under both normals, so each run includes a triangle that must be turned and one that must not. I compare only the sign of `y` times the normal's direction, because the header does not say which two corners are swapped, and a test should not fix that choice.

For triangles without area, I add a fifth vertex at exactly the position of corner 0. `Add` must return 4 for it, which also pins down the vertex numbering. The triangle made of 0, the twin and 2 has a first edge of zero length, so its cross product is exactly zero and `triangles` must stay empty. The quad 0, twin, 2, 3 then loses the half that contains the twin and keeps 0, 2, 3, which leaves three indices. That is the pole case the header mentions, and because the coordinates are whole numbers, no rounding tolerance affects the result.

For the diagonal, I count how often each corner appears after `Quad(0, 1, 2, 3)`. A cut along a-c uses corners 0 and 2 twice and corners 1 and 3 once, while the other diagonal would reverse those counts. Counting does not depend on the order of the triangles or on where each one starts. It needs `<algorithm>` for `std::count`, and I include `<vector>` as well, since the file already uses `std::vector` directly.

The same square then goes through `Apply` with one skin record per vertex. I expect the mesh to return the builder's positions and UVs, a (0, 1, 0) normal for each of its four vertices, six collision indices, four bone weights and an extent of (1, 0, 1). `Apply` is not a const member, so I copy the builder first and compare with the copy. For the collision triangles I check only the number of indices, because the header does not promise that their order is preserved.

The skin records are value-initialized, and I check how many arrive rather than what they contain. `SetBoneWeights` probably objects only to a wrong count, but I have to confirm that it accepts such records without a message, because the test also requires an empty log. The opposite case belongs in the existing loop, where one expectation next to the UV size check states that a primitive has no bone weights.

Nothing that is checked today is removed or loosened. The file comment does need to grow, since it would otherwise describe only the primitives while three of the four tests address the builder. I keep the new tests on the existing fixture, because it already starts the object model and captures the log, and the `Apply` test needs both.

@@ -3,12 +3,16 @@
  * count, that the collision triangles and vertex count match the render data, one UV and one
  * normal per vertex with unit normals, that every triangle winds toward its vertices' normals, and
  * its bounds. A name that is not a primitive must fail and leave the mesh empty, and nothing may
- * be logged.
+ * be logged. No primitive may carry bone weights.
+ * The shape builder is checked by itself on a square: vertex numbering, winding, triangles without
+ * area, the diagonal of a quad, and what Apply hands to the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseClassesTestSupport.h"
 #include "Runtime/Filters/Mesh/LodMesh.h"
@@ -22,6 +26,23 @@
 protected:
 	// Set up once for the suite, before any test makes a Mesh through Object::Produce.
 	static void SetUpTestSuite() { InitializeObjectModelForTests(); }
+
+	// The corners of a 2 x 2 square on the xz plane, in order around it; no triangles yet.
+	static ShapeBuilder SquareCorners(const Vector3f& normal)
+	{
+		ShapeBuilder builder;
+		builder.Add(Vector3f(-1.0F, 0.0F, -1.0F), normal, Vector2f(0.0F, 0.0F));
+		builder.Add(Vector3f(-1.0F, 0.0F, 1.0F), normal, Vector2f(0.0F, 1.0F));
+		builder.Add(Vector3f(1.0F, 0.0F, 1.0F), normal, Vector2f(1.0F, 1.0F));
+		builder.Add(Vector3f(1.0F, 0.0F, -1.0F), normal, Vector2f(1.0F, 0.0F));
+		return builder;
+	}
+	// The cross product of the first two edges of the triangle whose indices start at first.
+	static Vector3f Face(const ShapeBuilder& builder, size_t first)
+	{
+		const Vector3f& a = builder.positions[builder.triangles[first]];
+		return Cross(builder.positions[builder.triangles[first + 1]] - a, builder.positions[builder.triangles[first + 2]] - a);
+	}
 };
 
 // Every primitive: unit normals, triangles that face outward (away from the
@@ -56,6 +77,7 @@
 		EXPECT_EQ(mesh->GetCollisionTriangles(), std::vector<UInt32>(triangles.begin(), triangles.end()));
 		EXPECT_EQ(mesh->GetCollisionVertexCount(), mesh->GetVertexCount());
 		EXPECT_EQ(mesh->GetUV().size(), mesh->GetVertices().size());
+		EXPECT_TRUE(mesh->GetBoneWeights().empty());
 		const std::vector<Vector3f>& v = mesh->GetVertices();
 		const std::vector<Tangent>& t = mesh->GetTangentSpace();
 		ASSERT_EQ(t.size(), v.size());
@@ -82,4 +104,55 @@
 	DestroyObject(other);
 	EXPECT_EQ(m_Log.Count(), 0u);
 }
+
+// Whichever way round the corners are given, the triangle faces along their normals.
+TEST_F(PrimitiveMeshTest, BuilderWindsTrianglesAlongNormals)
+{
+	for (const float up : { 1.0F, -1.0F })
+	{
+		ShapeBuilder builder = SquareCorners(Vector3f(0.0F, up, 0.0F));
+		builder.Triangle(0, 1, 2);
+		builder.Triangle(2, 1, 0);
+		ASSERT_EQ(builder.triangles.size(), 6u);
+		EXPECT_GT(Face(builder, 0).y * up, 0.0F) << up;
+		EXPECT_GT(Face(builder, 3).y * up, 0.0F) << up;
+	}
 }
+
+// A quad with two corners on one point, as at a pole, keeps one triangle.
+TEST_F(PrimitiveMeshTest, BuilderLeavesOutTrianglesWithoutArea)
+{
+	const Vector3f up(0.0F, 1.0F, 0.0F);
+	ShapeBuilder builder = SquareCorners(up);
+	const UInt32 twin = builder.Add(Vector3f(-1.0F, 0.0F, -1.0F), up, Vector2f(0.0F, 0.0F));
+	EXPECT_EQ(twin, 4u);
+	builder.Triangle(0, twin, 2);
+	EXPECT_TRUE(builder.triangles.empty());
+	builder.Quad(0, twin, 2, 3);
+	EXPECT_EQ(builder.triangles.size(), 3u);
+}
+
+// The quad is cut from its first to its third corner, and Apply hands everything to the mesh.
+TEST_F(PrimitiveMeshTest, BuilderAppliesQuadWithSkin)
+{
+	const Vector3f up(0.0F, 1.0F, 0.0F);
+	ShapeBuilder builder = SquareCorners(up);
+	builder.Quad(0, 1, 2, 3);
+	for (UInt32 corner = 0; corner < 4; ++corner)
+		EXPECT_EQ(std::count(builder.triangles.begin(), builder.triangles.end(), corner), corner % 2 == 0 ? 2 : 1) << corner;
+	builder.skin.resize(builder.positions.size());
+	const ShapeBuilder expected = builder;
+	Mesh* mesh = static_cast<Mesh*>(Object::Produce(ClassID::kMesh));
+	builder.Apply(*mesh);
+	EXPECT_EQ(mesh->GetVertices(), expected.positions);
+	EXPECT_EQ(mesh->GetUV(), expected.uv);
+	EXPECT_EQ(mesh->GetTangentSpace().size(), 4u);
+	for (const Tangent& record : mesh->GetTangentSpace())
+		EXPECT_NEAR(Magnitude(record.normal - up), 0.0F, 1e-5F);
+	EXPECT_EQ(mesh->GetCollisionTriangles().size(), 6u);
+	EXPECT_EQ(mesh->GetBoneWeights().size(), 4u);
+	EXPECT_NEAR(Magnitude(mesh->GetBounds().m_Extent - Vector3f(1.0F, 0.0F, 1.0F)), 0.0F, 1e-5F);
+	DestroyObject(mesh);
+	EXPECT_EQ(m_Log.Count(), 0u);
+}
+}
